The label tests only ever load the localization table for "cn", and that table has nothing but plain words in it. A label that ignored the current language and always took the first text column would still pass. We also don't pin down when a label reads the table.

Please cover labels in English, in Chinese and in a language the table lacks, as well as texts containing commas and line breaks. Also cover a label that is built inactive and activated later, including what happens to its text after another table load or a reactivation. The existing checks should stay.

The existing label test calls `Localization::Init` once, with a table of one `title` row and the language "cn", and then expects "标题". In that table "cn" is also the first text column. The check therefore cannot tell a label that follows the current language from one that always takes the first column. The "Title" cell sits in the table, but no label is ever expected to show it.

The second gap is timing. The `Label` helper switches the object off, adds the components, sets `key` and switches the object on before it returns. A test therefore never holds a label that has its key but has not yet been active. As far as I know the component, `LocalizotionText` overrides only one lifecycle hook, `Awake`, which the engine runs when the object is first active in the hierarchy. That means the table should be read once, at first activation, and the tests should say so.

For timing I give `Label` a second parameter, `active`, which defaults to true. The calls with a key alone keep their meaning, and `Label("title", false)` returns the text of a label that is still inactive. The other choice is to write the inactive construction out inside the new test. That would repeat the placeholder and the order in which the key is set, and those are the details the helper exists to get right.

For the table I move the literal into a constant, `kTable`, with the same header and the same `title` row, and add two rows. The `rule` row has quoted texts with a comma inside, and the `steps` row has a written-out backslash-n. The existing test loads this constant too. Its expectations do not change: `title` in "cn" is still "标题", `nope` is still missing from the table, and the label without a key still keeps its placeholder. `Localization::Init` takes a `std::string_view`, so the constant has that type and the file includes the header for it.

The language test loads `kTable` three times in one application. With "en", `Label("title")` must show "Title", whereas a label stuck on the first text column would show "标题" and fail. With "cn" it must show "标题", which also proves that the second load takes effect. With "fr", which contains neither "cn" nor "en", the documented fallback is the default language "en", so the label must show "Title" again. Loading "cn" between the two English cases matters, because otherwise the "fr" case could pass on a leftover language.

The text test checks what a reader of the label would notice first. The English cell `"Press, then drag"` is in quotes because of its comma. If the line were split at every comma, the label would show only a piece of the sentence. The expected text is the whole sentence without the quotes. For `steps` the table holds the two characters backslash and n, and the label must show a real line break between "Hold" and "Drag". I check both rows in "cn" as well, since a quoted first text cell that was split wrongly would also shift the English cell after it.

The timing test goes through the life of one label. It is built inactive while the language is "cn", and its text must still be "placeholder". The table is then loaded for "en" and the object is activated, so the text must be "Title". If the component read the table as soon as its key was set, the placeholder check would already fail with "标题". Loading "cn" again afterwards must leave "Title" in place, and so must switching the object off and on, because `Awake` does not run a second time.

The last step sets the text to "custom" and toggles the object once more. This is the case most likely to matter to game code: a screen that replaces a label's text and is then hidden and shown should not lose the replacement. The earlier "Title" check already rules out a reread in the new language, but this one also catches a component that remembers its first text and writes it back on every activation.

All of these expectations follow the documented behaviour of `Localization` and the engine's component lifecycle, so I expect them to hold without touching the component. The one thing I infer is that the label gets its text through the normal lookup, the one that drops the quotes and turns backslash-n into a line break. That is probably so, since the label is described as showing the table's text of its key, and the `rule` and `steps` checks would reveal it if it were not.

@@ -5,6 +5,8 @@
  * types must be registered before a template that names them is used.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "_Base/input/CustomEventTrigger.h"
 #include "_Base/input/TriggerTypes.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
+// The texts of "rule" are quoted because they contain a comma. Those of "steps" hold a backslash
+// and an n, which is how a table writes a line break.
+constexpr std::string_view kTable =
+    "key,cn,en\n"
+    "title,标题,Title\n"
+    "rule,\"先按,再拖\",\"Press, then drag\"\n"
+    "steps,按住\\n拖动,Hold\\nDrag\n";
+
 // Builds a label as a scene would load it. The object stays inactive while the component is added,
 // so key is already set when activation lets it run. The placeholder shows afterwards whether the
-// component wrote to the text at all.
-engine::ui::Text* Label(const std::string& key) {
+// component wrote to the text at all. With `active` false the label is left for the test to
+// activate.
+engine::ui::Text* Label(const std::string& key, bool active = true) {
     auto* o = engine::GameObject::Create("Label");
     o->SetActive(false);
     auto* text = o->AddComponent<engine::ui::Text>();
     text->SetText("placeholder");
     o->AddComponent<LocalizotionText>()->key = key;
-    o->SetActive(true);
+    if (active) o->SetActive(true);
     return text;
 }
 
@@ -34,13 +45,56 @@
 
 TEST(LocalizotionText, ShowsTheTextOfItsKeyWhenCreated) {
     engine::App app;
-    Localization::Init("key,cn,en\ntitle,标题,Title\n", "cn");
+    Localization::Init(kTable, "cn");
     EXPECT_EQ(Label("title")->text(), "标题");
     // A key the table lacks leaves the label empty; no key leaves it alone.
     EXPECT_EQ(Label("nope")->text(), "");
     // The surviving placeholder tells "not touched" apart from "set to an empty text" in the check
     // before.
     EXPECT_EQ(Label("")->text(), "placeholder");
+}
+
+TEST(LocalizotionText, ShowsTheColumnOfTheCurrentLanguage) {
+    engine::App app;
+    Localization::Init(kTable, "en");
+    EXPECT_EQ(Label("title")->text(), "Title");
+    Localization::Init(kTable, "cn");
+    EXPECT_EQ(Label("title")->text(), "标题");
+    // A language the table lacks falls back to the default one, not to the one loaded before.
+    Localization::Init(kTable, "fr");
+    EXPECT_EQ(Label("title")->text(), "Title");
+}
+
+TEST(LocalizotionText, ShowsCommasAndLineBreaksOfTheTable) {
+    engine::App app;
+    Localization::Init(kTable, "en");
+    EXPECT_EQ(Label("rule")->text(), "Press, then drag");
+    EXPECT_EQ(Label("steps")->text(), "Hold\nDrag");
+    Localization::Init(kTable, "cn");
+    EXPECT_EQ(Label("rule")->text(), "先按,再拖");
+    EXPECT_EQ(Label("steps")->text(), "按住\n拖动");
+}
+
+TEST(LocalizotionText, ReadsTheTableOnceWhenFirstActive) {
+    engine::App app;
+    Localization::Init(kTable, "cn");
+    auto* text = Label("title", false);
+    EXPECT_EQ(text->text(), "placeholder");
+    // The language at activation counts, not the one at creation.
+    Localization::Init(kTable, "en");
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Title");
+    // Neither another load nor a second activation changes a label that has its text.
+    Localization::Init(kTable, "cn");
+    EXPECT_EQ(text->text(), "Title");
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Title");
+    // A text set by other code survives hiding and showing the label.
+    text->SetText("custom");
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "custom");
 }
 
 TEST(TriggerTypes, TemplatesSetTheTriggersFields) {
